The tests of the traverse checks leave the open traverse behind. Its wrong angles are tried on four legs that all run due east, where no single leg can be singled out by its bearing, so a wrong distance on an open traverse goes untested. A sound open traverse, its angle count and its report are not checked there either. Please cover these on an open traverse whose legs turn: silence when sound, the right station or leg named for a blunder of either sign, and the same in the report. Sharpen the existing straight case too. The program itself stays as it is.

The open traverse test builds a straight line from A (0, 0) to B (400, 0), with four legs of about 100 m due east. It puts 5 centigrades on the angle at A, at the second station or at B, and expects that station to be named. That is a good check of the angle side, but it is the only shape of open traverse these cases use for blunders, and the shape decides what can be tested on it.

The limit is geometric. A wrong distance is found by comparing the bearing of the linear misclosure with the bearings of the legs. When every leg runs due east, a leg measured 1 m too long gives a misclosure that lies along all four legs at once, and nothing in the data tells them apart. I therefore cannot simply add a distance blunder to the straight case and expect one leg to be named. I need an open traverse whose legs turn.

I considered typing a second set of coordinates by hand, but the nine-station truth already supplies what I need: real coordinates, field errors of about a milligrade and a few millimetres, and a parameter that places one blunder. Its legs turn by roughly 44 grades from one to the next. Taking ST1 to ST5 gives four legs and, with the arrival, five measured angles. The new helper `ouverte` does this and reuses `rangeesFermee`, so the blunder arguments mean the same as for the closed traverse.

The references have to follow the convention of the straight case. There, the start bearing of 200 runs from the reference to A, and the arrival bearing runs from B to its reference. For the bent traverse this means `gis(v[8], a)`, from ST9 to ST1, and `gis(b, v[kJambesOuverte + 1])`, from ST5 to ST6. With these references, the first row's angle is already the angle at ST1 from ST9, and the fifth row's angle is already the closing angle at ST5 towards ST6. No measured value needs to be recomputed.

The first thing to pin down is the number of angles, because the tolerance grows with its square root. The present tolerance test builds a `fermetureAngulaire` by hand with nine angles and never takes one from a computed traverse. An open traverse of four legs has five angles, since the arrival is measured too. Counting four would give a tolerance of 0.01000 grades instead of 0.005 times √5, which is 0.01118 grades.

The misclosure of the sound open traverse can be worked out by hand. The field errors of its five angles are 0.0011, -0.0008, 0.0006, -0.0012 and 0.0009 grades, which add up to 0.0006 grades. I expect that figure to within 1e-9, which checks the sign and confirms that the arrival's angle is included, because without it the sum would be -0.0003. It is far below 0.01118, so the sound traverse should produce an empty warning.

For the angle blunders on the bent traverse I use 10 centigrades, with both signs, at each of the five stations. The size is chosen for margin. Legs are about 109 m long, so 0.10 grades moves the neighbouring station by about 0.17 m. The field errors open a gap of less than 0.02 m between the two computations at the right station. Requiring the gap elsewhere to be more than five times the gap at the named station therefore leaves room, whereas 5 centigrades would bring the two figures uncomfortably close.

The distance blunders are 1 m too long and 1 m too short on each of the four legs. The sign matters: `faute` is positive when the leg was measured too long, so the same leg must be reported with +1 and with -1. The field errors of the other legs shift the figure by a few millimetres, so a margin of 0.02 m is enough. Across the wrong leg they leave under a centimetre, which turns the misclosure's bearing by well under one grade.

Only one leg should come back in each of those cases. Legs that leave at most three times the smallest remainder are named together, and here the smallest remainder is below 0.01 m. Even the legs closest in bearing to the wrong one leave more than half a metre of a 1 m misclosure. The expected list therefore has exactly one entry, and I assert its size before reading `d[0]`, as a wrong size would make the rest meaningless.

The straight case deserves sharper checks too. With 0.05 grades too many at A, the misclosure is shared over five angles, 0.01 each. The bearings of the four legs stay wrong by 0.04, 0.03, 0.02 and 0.01 grades, which moves the arrival sideways by about 0.157 m. The linear tolerance for 400 m at 1:5000 is 0.08 m, so this angular blunder exceeds both tolerances. The same happens with the angle at B.

With the blunder at the second station, the bearings are wrong by -0.01, -0.02, 0.02 and 0.01 grades, and these cancel out along a straight line. The linear misclosure then stays within its tolerance. Today the loop asserts neither outcome. I add `fermetureDepassee(5000)` with the expected result `faute != 2`, and I require that no leg is named in any of the three cases, since the angles are at fault.

I also check the gap there. The field errors give about 4 mm at most at the wrong station, while the nearest other station is about 0.08 m away between the two computations. The limits of 0.02 m and a factor of five, which I also use on the bent traverse, hold easily. The comment above the test gains these expectations, so that a reader knows why the second station differs from the ends.

The open report needs its own case because `rapportPolygonaleOuverte` is a separate writer from the closed one. With 5 centigrades at ST3 it should quote the tolerance of 0.01118 grades for √5 angles and name ST3, with the apostrophe escaped as `&#39;` as in any page text. With 1 m on the third leg it should name ST3 → ST4 and blame no angle. A sound traverse should contain no sentence with "probablement" in it.

I keep the text checks to the sentences that name the station or the leg, and leave out the exact opening of the linear warning for an open traverse, whose wording I would have to check first. Every existing assertion remains as it is, and nothing outside the tests changes. If one of the new cases fails, it most likely points to the open overloads or to the reference convention, and the traces give the station and the blunder at fault.

@@ -30,6 +30,26 @@
   messagesCalculRecueillis m;
   EXPECT_TRUE(calculerPolygonaleFermee(station("ST1", a.x, a.y, 100, neuf::nord()), kSansNivellement,
                                        kUniteGrades, l, p, m));
+  return p;
+}
+
+// The first half of the same truth as an open traverse whose legs turn: from ST1 (reference ST9)
+// to ST5 (reference ST6). Its rows are the first four of the closed traverse, the angle at its
+// arrival that of the fifth: `faute` 0 to 4 is the station of a wrong angle, 0 to 3 the leg of a
+// wrong distance.
+constexpr int kJambesOuverte = 4;
+
+polygonaleOuverte ouverte(int faute = -1, double angle = 0, double distance = 0) {
+  const std::vector<neuf::point>& v = neuf::vrais();
+  const neuf::point a = v[0], b = v[kJambesOuverte];
+  const observationsPolygonale rangs = rangeesFermee(faute, angle, distance);
+  observationsPolygonale l;
+  for (int i = 0; i < kJambesOuverte; ++i) l.Add(rangs[i]);
+  polygonaleOuverte p;
+  messagesCalculRecueillis m;
+  EXPECT_TRUE(calculerPolygonaleOuverte(station("ST1", a.x, a.y, 100, neuf::gis(v[8], a)),
+                                        station("ST5", b.x, b.y, 100, neuf::gis(b, v[kJambesOuverte + 1])),
+                                        rangs[kJambesOuverte].angle, kSansNivellement, kUniteGrades, l, p, m));
   return p;
 }
 
@@ -44,6 +64,13 @@
   EXPECT_NEAR(f.tolerance(0.005), 0.015, 1e-15);
   EXPECT_TRUE(f.depassee(0.005));
   EXPECT_FALSE(f.depassee(0.006));
+  // Computed traverses: nine angles closed; open, four legs and the arrival make five, whose
+  // field errors add up to 0.0006 grades.
+  EXPECT_EQ(fermetureAngulaireDe(fermee(rangeesFermee())).angles, 9);
+  const fermetureAngulaire o = fermetureAngulaireDe(ouverte());
+  EXPECT_EQ(o.angles, 5);
+  EXPECT_NEAR(o.erreur, 0.0006, 1e-9);
+  EXPECT_NEAR(o.tolerance(0.005), 0.005 * std::sqrt(5.0), 1e-15);
 }
 
 // The nine-station traverse: sound, within both tolerances, says nothing; 5 and 10 centigrades
@@ -166,7 +193,10 @@
 // bearing 200, from the reference to A), B's due south (200): by hand the angles are 100 at A from
 // its reference, 200 at the stations, 300 at B towards its reference. 5 centigrades on
 // the angle at A, at the second station, at B; the station named is the one of the wrong angle
-// (A and B included: each end's computation is the right one then).
+// (A and B included: each end's computation is the right one then), where both computations meet
+// within the field errors. At A and B the blunder, spread over the five angles, still moves the
+// arrival 0.157 m sideways, beyond 1:5000 (0.08 m); at the second station its effects cancel out.
+// No leg is named in any case.
 TEST(ControlePolygonale, AnOpenTraverseNamesTheStationOfItsWrongAngle) {
   const char* const noms[] = {"A", "P1", "P2", "P3", "B"};
   for (int faute : {0, 2, 4}) {
@@ -186,12 +216,63 @@
     const angleSuspect s = stationAngleSuspect(p);
     EXPECT_EQ(s.station, faute);
     EXPECT_EQ(s.nom, noms[faute]);
+    EXPECT_LT(s.ecart, 0.02);
+    EXPECT_GT(s.ecartAilleurs, 5 * s.ecart);
+    EXPECT_EQ(p.jambes.fermetureDepassee(5000), faute != 2);
     const std::string dit = avertissementsFermeture(p, tolerancesParDefaut(kUniteGrades));
+    EXPECT_EQ(dit.find("La fermeture linéaire suit"), std::string::npos) << dit;
     EXPECT_NE(dit.find("\nPolygonale ouverte : fermeture angulaire de "), std::string::npos) << dit;
     EXPECT_NE(dit.find("(0.005 × √5 angles) ; vérifiez les angles. L'angle mesuré en " + std::string(noms[faute]) +
                        " est probablement faux"),
               std::string::npos)
         << dit;
+  }
+}
+
+// The open traverse whose legs turn: sound, it says nothing; 10 centigrades either way on any of
+// its five angles name the station of that angle, and no leg.
+TEST(ControlePolygonale, ATurningOpenTraverseNamesTheStationOfItsWrongAngle) {
+  const tolerancesPolygonale t = tolerancesParDefaut(kUniteGrades);
+  EXPECT_EQ(avertissementsFermeture(ouverte(), t), "");
+  for (int faute = 0; faute <= kJambesOuverte; ++faute) {
+    for (double angle : {0.10, -0.10}) {
+      SCOPED_TRACE(std::to_string(faute) + " " + std::to_string(angle));
+      const polygonaleOuverte p = ouverte(faute, angle);
+      EXPECT_NEAR(fermetureAngulaireDe(p).erreur, angle, 0.002);
+      const angleSuspect s = stationAngleSuspect(p);
+      EXPECT_EQ(s.station, faute);
+      EXPECT_EQ(s.nom, kNoms[faute]);
+      EXPECT_LT(s.ecart, 0.02);
+      EXPECT_GT(s.ecartAilleurs, 5 * s.ecart);
+      const std::string dit = avertissementsFermeture(p, t);
+      EXPECT_NE(dit.find(formatText("L'angle mesuré en %s est probablement faux", kNoms[faute])), std::string::npos) << dit;
+      EXPECT_EQ(dit.find("La fermeture linéaire suit"), std::string::npos) << dit;
+    }
+  }
+}
+
+// The same traverse with one leg measured 1 m too long or too short: the angles stay within
+// their tolerance, and that leg is named alone, its blunder with its sign.
+TEST(ControlePolygonale, ATurningOpenTraverseNamesTheLegOfItsWrongDistance) {
+  const tolerancesPolygonale t = tolerancesParDefaut(kUniteGrades);
+  for (int faute = 0; faute < kJambesOuverte; ++faute) {
+    for (double distance : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(faute) + " " + std::to_string(distance));
+      const polygonaleOuverte p = ouverte(faute, 0, distance);
+      const std::vector<distanceSuspecte> d = distancesSuspectes(p, t.lineaire);
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].ligne, faute);
+      EXPECT_EQ(d[0].debut, kNoms[faute]);
+      EXPECT_EQ(d[0].fin, kNoms[faute + 1]);
+      EXPECT_NEAR(d[0].faute, distance, 0.02);
+      EXPECT_LT(std::fabs(d[0].ecartGisement), 1.0);
+      const std::string dit = avertissementsFermeture(p, t);
+      EXPECT_EQ(dit.find("fermeture angulaire"), std::string::npos) << dit;
+      EXPECT_NE(dit.find(formatText("La fermeture linéaire suit le gisement de la ligne %s → %s (écart ", kNoms[faute],
+                                    kNoms[faute + 1])),
+                std::string::npos)
+          << dit;
+    }
   }
 }
 
@@ -209,6 +290,26 @@
   EXPECT_EQ(page.find("La fermeture linéaire suit"), std::string::npos);
   CHtmlDocument distance;
   rapportPolygonaleFermee(fermee(rangeesFermee(2, 0, 1.0)), t, {"Polygonale fermée", "", ""}, distance);
+  EXPECT_NE(distance.page().find("La fermeture linéaire suit le gisement de la ligne ST3 → ST4 (écart "), std::string::npos);
+  EXPECT_EQ(distance.page().find("est probablement faux"), std::string::npos);
+}
+
+// The report of the open traverse whose legs turn: sound, it names no blunder; 5 centigrades at
+// ST3 are beyond the tolerance of its five angles and name ST3; 1 m on its third leg names it.
+TEST(ControlePolygonale, TheOpenReportNamesTheLikelyBlunder) {
+  const tolerancesPolygonale t = tolerancesParDefaut(kUniteGrades);
+  CHtmlDocument juste;
+  rapportPolygonaleOuverte(ouverte(), t, {"Polygonale ouverte", "", ""}, juste);
+  EXPECT_EQ(juste.page().find("probablement"), std::string::npos);
+  CHtmlDocument angle;
+  rapportPolygonaleOuverte(ouverte(2, 0.05), t, {"Polygonale ouverte", "", ""}, angle);
+  const std::string page = angle.page();
+  EXPECT_NE(page.find(", au-delà de la tolérance de 0.01118 grades (0.005 × √5 angles) : vérifiez les angles</P>"),
+            std::string::npos);
+  EXPECT_NE(page.find("L&#39;angle mesuré en ST3 est probablement faux"), std::string::npos);
+  EXPECT_EQ(page.find("La fermeture linéaire suit"), std::string::npos);
+  CHtmlDocument distance;
+  rapportPolygonaleOuverte(ouverte(2, 0, 1.0), t, {"Polygonale ouverte", "", ""}, distance);
   EXPECT_NE(distance.page().find("La fermeture linéaire suit le gisement de la ligne ST3 → ST4 (écart "), std::string::npos);
   EXPECT_EQ(distance.page().find("est probablement faux"), std::string::npos);
 }
